When a controller is unplugged or its battery dies while a button is down or a stick is pushed, the game never hears that the input ended, so the character can keep running or firing with nothing connected. We want the main window to tell the game that those buttons are released and those sticks and the dpad are back at centre, using the joystick events the game already understands. This should work whether the game is polling or waiting for events, and also when the controller disappears while the window is being re-created. A window that has been closed should report no such leftovers.

The gap starts in the `default` branch of `TranslateEvent`. It returns false for any event type without a case of its own, and `sf::Event::JoystickDisconnected` is one of those. `PollEvent` and `WaitEvent` both treat false as a reason to fetch the next raw event, so a disconnect vanishes without the game knowing. That would be harmless if the library sent releases first, but as far as I know SFML reports only the disconnect itself and then stops looking at that controller's buttons and axes.

Take joystick 0 with button 2 pressed and the X axis pushed to -100, and then pull the cable. Under the present loops the game receives `JoystickButtonPressed` for button 2 and `JoystickMoved` with axis 'x' at -100, and after that nothing. Whatever the game keeps as input state stays at "pressed" and "full left" until another controller happens to overwrite it. Under the new loops the disconnect yields `JoystickButtonReleased` for joystick 0, button 2, and the next call yields `JoystickMoved` for 'x' at position 0.

The obvious alternative is to add a case to `TranslateEvent`, but it does not fit. That function turns one raw event into at most one `WindowEvent`, while one disconnect may have to become several. It also has no record of what was held. Its declared contract is to return false for events the game does not take, and a test expects false for a set of ignored types, which probably includes the disconnect. So `TranslateEvent` keeps its results, and the work goes into the layer between it and the two event calls.

Another option is a new `WindowEvent::Type` for a lost controller, leaving the game to clean up. That changes a shared header and makes each consumer learn a new case. Ordinary release and move events need no new handling by a consumer that already follows joystick input, so I prefer to synthesise those.

The window therefore has to remember what the game was told. I put that into a small class, `HeldControls`, which stores for each held control the event that would end it. A button press stores the matching release, and an axis away from zero stores the same axis at position 0. A real release or a move back to exactly 0 removes the entry. Storing the ending event means that on a disconnect nothing needs to be built: the entries of that joystick simply move from `m_held` to `m_owed`.

Entries are compared by type, joystick, button and axis. A move from -100 to -60 on the same axis must not create a second entry, so `Track` adds one only when `Find` comes up empty. Position is left out of the comparison and is always 0 in a stored event anyway. The modifiers of key events play no part, because only the three joystick types are tracked.

Unknown axes need a decision. `ConvertJoystickAxis` gives `UnknownInputCode` to an axis it has no entry for, so two such axes on one controller cannot be told apart by code. Centring one would erase the record of the other. The game can hardly attach a meaning to that code, so `Track` leaves those moves alone. They are still delivered as before.

Zero is the right end position for a stick or the dpad, and it is also what the library reads for the axes of an absent controller. A trigger that rests at one end of its range would be a poor match, since 0 is its middle. Whether any known axis code belongs to such a trigger still has to be checked in the conversion table, but the codes I know of from `WindowEvent` are 'x' and 'dpad', which both rest at the centre. A slightly worn stick that rests at 1.5 counts as held, and receiving one extra centre event for it does no harm.

Delivery order matters. Both event calls first ask `TakeRelease` for anything owed and only then turn to the library. For `WaitEvent` this is essential: if the first of two releases were returned and the second stayed in `m_owed`, the next call would otherwise block in `waitEvent` while an event is ready. It also means that if the controller is plugged back in quickly, its new presses arrive after the old releases and are not cancelled by them. A disconnect with nothing held leaves `m_owed` empty, so `Deliver` returns false and the loop carries on as it does today.

Re-creation is the second way to lose the information. `Create` opens a new system window, and a controller that went away in the meantime is probably just absent from the new window's point of view, so no disconnect follows. After the icon is set, `Create` refreshes the joystick state with `sf::Joystick::update` and owes releases for held controls whose joystick is no longer connected. Controls on a connected controller keep their entries, so switching to full screen while steering does not interrupt the input. On the first `Create` nothing is held and the step does nothing.

`Close` needs a matching step. Today it only closes the `sf::Window`. With owed releases kept outside that object, `PollEvent` could still return events after the window is gone, so `Close` also clears the record.

The record would ideally be a member of `MainWindow`, but that means changing the class declaration for something callers have no use for. The class is documented as the program's one window, so a single object in the unnamed namespace gives the same result. The cost is that two `MainWindow` objects alive at once would share it, which the program does not intend. Like the window calls around it, it assumes that one thread does the event handling.

Two comments have to follow the behaviour. The description at the top says that `TranslateEvent` decides what the game gets to see, which is no longer the whole story, and the note in `WaitEvent` speaks of blocking until a translated event arrives. I also want a remark in the `default` branch, because someone reading it would otherwise conclude that a disconnect is still ignored.

A test can already pin down that `TranslateEvent` returns false for `JoystickDisconnected` and leaves `out` alone. The rest goes through a real window and a real controller, so it needs a check by hand: hold button 2 and the stick, pull the cable, and expect one release and one move to 0, then nothing more. Doing the same with two controllers should leave the other one's input untouched, and a button released before the cable is pulled must not be released twice.

@@ -2,8 +2,9 @@
  * Opens the window from its settings and turns the window library's events into the engine's own.
  * Create picks a mode and style from m_settings, opens the window, applies the options that go
  * with it and saves the settings. Changes made through GetSettings therefore take effect only at
- * the next Create. PollEvent and WaitEvent share TranslateEvent, which decides what the game gets
- * to see.
+ * the next Create. PollEvent and WaitEvent share TranslateEvent, which decides which of the
+ * library's events the game gets to see. They add events of their own in one case: when a
+ * controller goes away, the buttons and axes it still held are released on its behalf.
  */
 #include "engine/core/MainWindow.h"
 
@@ -13,10 +14,12 @@
 #include "engine/core/WindowIcon.h"
 
 #include <SFML/Window/ContextSettings.hpp>
+#include <SFML/Window/Joystick.hpp>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TorvEngine {
 
@@ -60,6 +63,109 @@
     return out;
 }
 
+// The joystick buttons and axes that the game believes to be in use. A controller that goes away
+// does not report their release, so the events that end their use are kept here and handed out one
+// at a time.
+class HeldControls {
+public:
+    // Takes note of an event that the game is about to get.
+    void Track(const WindowEvent& event)
+    {
+        using Type = WindowEvent::Type;
+        switch (event.type) {
+        case Type::JoystickButtonPressed:
+            SetHeld(ReleaseOf(event), true);
+            break;
+        case Type::JoystickButtonReleased:
+            SetHeld(ReleaseOf(event), false);
+            break;
+        case Type::JoystickMoved:
+            // The unknown axes share one code, so they cannot be told apart here.
+            if (event.axis != TorvUtil::UnknownInputCode)
+                SetHeld(ReleaseOf(event), event.position != 0.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Owes the game a release for everything held on the joysticks for which isGone is true.
+    template <typename Predicate>
+    void ReleaseWhere(Predicate isGone)
+    {
+        const auto firstGone =
+            std::stable_partition(m_held.begin(), m_held.end(),
+                                  [&](const WindowEvent& release) { return !isGone(release.joystick); });
+        m_owed.insert(m_owed.end(), firstGone, m_held.end());
+        m_held.erase(firstGone, m_held.end());
+    }
+
+    // Hands out the oldest owed release. When there is none, out is left untouched.
+    bool TakeRelease(WindowEvent& out)
+    {
+        if (m_owed.empty())
+            return false;
+        out = m_owed.front();
+        m_owed.erase(m_owed.begin());
+        return true;
+    }
+
+    void Clear()
+    {
+        m_held.clear();
+        m_owed.clear();
+    }
+
+private:
+    // The event that ends the use of the control: the button released, the axis at its centre.
+    static WindowEvent ReleaseOf(const WindowEvent& event)
+    {
+        WindowEvent release = event;
+        if (release.type == WindowEvent::Type::JoystickButtonPressed)
+            release.type = WindowEvent::Type::JoystickButtonReleased;
+        release.position = 0.0f;
+        return release;
+    }
+
+    std::vector<WindowEvent>::iterator Find(const WindowEvent& release)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [&](const WindowEvent& other) {
+            return other.type == release.type && other.joystick == release.joystick &&
+                   other.button == release.button && other.axis == release.axis;
+        });
+    }
+
+    void SetHeld(const WindowEvent& release, bool held)
+    {
+        const auto found = Find(release);
+        if (held && found == m_held.end())
+            m_held.push_back(release);
+        else if (!held && found != m_held.end())
+            m_held.erase(found);
+    }
+
+    // Both lists hold the releases themselves, not the events that began the use.
+    std::vector<WindowEvent> m_held;
+    std::vector<WindowEvent> m_owed;
+};
+
+// One object is enough, because MainWindow is the program's one window.
+HeldControls heldControls;
+
+// Decides what the game is told about a raw event; false when that is nothing.
+bool Deliver(const sf::Event& raw, WindowEvent& event)
+{
+    if (raw.type == sf::Event::JoystickDisconnected) {
+        const unsigned gone = raw.joystickConnect.joystickId;
+        heldControls.ReleaseWhere([gone](unsigned joystick) { return joystick == gone; });
+        return heldControls.TakeRelease(event);
+    }
+    if (!TranslateEvent(raw, event))
+        return false;
+    heldControls.Track(event);
+    return true;
+}
+
 } // namespace
 
 // The type decides which details may be read, because sf::Event keeps them in a union: only the
@@ -96,6 +202,7 @@
         out = MoveEvent(event.joystickMove);
         return true;
     default:
+        // JoystickDisconnected ends here too: it can stand for several releases, see Deliver.
         return false;
     }
 }
@@ -154,6 +261,10 @@
     m_window.setKeyRepeatEnabled(false);
     // A re-created window is a new system window, which has no icon yet.
     SetWindowIcon(m_window);
+    // Nor does it know of a controller that went away before it was opened, so it would not report
+    // the loss.
+    sf::Joystick::update();
+    heldControls.ReleaseWhere([](unsigned joystick) { return !sf::Joystick::isConnected(joystick); });
 
     // What is saved is what was asked for, not the mode that was opened: 1000 x 700 full screen
     // that fell back to a 1920 x 1080 desktop is still stored as 1000 x 700.
@@ -163,9 +274,12 @@
 
 bool MainWindow::PollEvent(WindowEvent& event)
 {
+    // Owed releases go first, so that they cannot cancel input that came after them.
+    if (heldControls.TakeRelease(event))
+        return true;
     sf::Event raw;
     while (m_window.pollEvent(raw)) {
-        if (TranslateEvent(raw, event))
+        if (Deliver(raw, event))
             return true;
     }
     return false;
@@ -173,11 +287,14 @@
 
 bool MainWindow::WaitEvent(WindowEvent& event)
 {
+    // The library knows nothing of owed releases and would block in spite of them.
+    if (heldControls.TakeRelease(event))
+        return true;
     sf::Event raw;
-    // An ignored event sends the loop back to waiting, so the call blocks until a translated event
-    // arrives or the library reports failure.
+    // An ignored event sends the loop back to waiting, so the call blocks until there is an event
+    // for the game or the library reports failure.
     while (m_window.waitEvent(raw)) {
-        if (TranslateEvent(raw, event))
+        if (Deliver(raw, event))
             return true;
     }
     return false;
@@ -200,6 +317,8 @@
 void MainWindow::Close()
 {
     m_window.close();
+    // A closed window gives no events, so nothing may stay owed.
+    heldControls.Clear();
 }
 
 ScreenSize MainWindow::GetSize() const
